The windowed URL tests only ever use an opener that exits right after noting its arguments. The application's contract also covers an opener that is still running: the application must never wait for it, and must leave it alone when it is destroyed. Nothing checks that today, so a blocking wait could slip in and freeze the game behind a slow browser launch. Please cover a later URL call and the application's destruction while an opener is still running. A regression should show up as a failed test rather than an endless hang, and no child may leak into later tests.

The stand-in `xdg-open` is a shell script that prints its argument count and arguments into the `args` file and then ends. Every process started through `FakeOpener` is therefore finished almost as soon as it begins. That suits checks on what the opener received and on the reaping of finished children, but it cannot represent an opener that stays alive.

The header of `Application` makes a promise about exactly that case: the destructor reaps the openers that have finished, and one still running is left to init, never waited for. Suppose someone replaced the non-blocking reaping with a plain blocking wait. With the present script and the URL `https://example.com`, `args` holds `1` and the URL, the child exits, the wait returns at once, and `HasChildren()` is false after the scope closes. That is the very result the destructor test asks for, so the mistake would pass.

What is missing is control over when the script ends. I could put a fixed `sleep` in the script, but then the tests would depend on timing: too short and the opener may be gone before the check, too long and every run pays for it. Instead the constructor takes a `Lifetime`, and with `UntilReleased` the script polls for a file called `hold` beside itself. `Release()` removes that file, so the test decides when the opener may finish. `ExitsAtOnce` is the default, so an opener declared without arguments gets the same script as before.

The `hold` file has to exist before anything can launch the script, so the constructor creates it. Using the presence of a file to keep the script going, rather than the appearance of one to stop it, also helps with cleanup. If a test fails early and never calls `Release()`, removing the temporary folder takes `hold` with it and the script stops on its next check. Releasing before the script reaches its loop is harmless too, because the loop then never starts.

The loop also needs an upper limit. If the application did wait, the test would be stuck inside `OpenURL` or the destructor and could never reach `Release()`. With at most 100 rounds of `sleep 0.1`, the script gives up after roughly ten seconds. In the blocking example above, the wait then returns, the child has been reaped, and `HasChildren()` is false where the new test expects true. The regression becomes an ordinary failure. In the correct case the limit does not make the check fragile, because `HasChildren()` also counts a child that has exited but is not yet reaped.

For a later call I use `file:///refused`, which starts no opener of its own, so the child count can only refer to the first one. While that opener is held, the refused call must return and `HasChildren()` must stay true. After `Release()` and `WaitForChildExitWithoutReaping()`, the same refused call must collect it, leaving `HasChildren()` false. This second half matters because an implementation that forgot a running child after one look would never reap it. I expect the application to keep such a child on its list, which the name `ReapFinishedChildren` suggests.

For destruction, the application goes out of scope while the opener is held, and the child must still be there. Its mere presence does not prove it was left alone, though, since a killed child that nobody reaped would count as well. So the test releases it, collects it with `waitpid`, and checks that it exited normally with status 0. The last command of the script's loop is an assignment, and a loop that never runs also yields 0, so a clean finish gives that status.

That `waitpid` is needed because the test process lives on after the application, so init does not take over the child yet. Left uncollected, it would make a later check for no children fail. It does contradict the opening comment, which says child processes are inspected without reaping them, so that comment has to name this exception. The other reaping checks still observe only the application's own work.

@@ -4,6 +4,7 @@
  * opened URLs are just recorded, and windowed, where a child process is started. For the windowed
  * runs a script placed on PATH takes the opener's place and writes down what it received. Child
  * processes are inspected without reaping them, so that the reaping seen is the application's own.
+ * An opener that outlives its application is the exception: the test itself has to collect it.
  * PATH belongs to the whole process, so each test that changes it puts it back.
  */
 #include <gmock/gmock.h>
@@ -36,13 +37,25 @@
 // arguments, one per line, to `<dir>/args`.
 class FakeOpener {
  public:
+  // How long the script keeps running once it has written its arguments.
+  enum class Lifetime { ExitsAtOnce, UntilReleased };
+
   // The script's folder goes in front of the old PATH rather than replacing it, because the script
   // itself still needs tools such as dirname.
-  FakeOpener() : oldPath_(getenv("PATH") != nullptr ? getenv("PATH") : "") {
+  explicit FakeOpener(Lifetime lifetime = Lifetime::ExitsAtOnce)
+      : oldPath_(getenv("PATH") != nullptr ? getenv("PATH") : "") {
     const fs::path script = dir_.path() / "xdg-open";
     // For a single argument "x" the file reads "1", then "x", each on its own line. The count
     // shows whether a URL was split into several arguments.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n";
+    if (lifetime == Lifetime::UntilReleased) {
+      // The script runs while the hold file exists. It gives up after about ten seconds, so that an
+      // application that wrongly waits for it fails the test instead of hanging it.
+      dir_.Write("hold", "");
+      std::ofstream(script, std::ios::app)
+          << "dir=$(dirname \"$0\")\ni=0\n"
+          << "while [ -e \"$dir/hold\" ] && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
+    }
     // A newly written file is not executable, and the PATH lookup would not run it without this.
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
@@ -53,6 +66,8 @@
   FakeOpener& operator=(const FakeOpener&) = delete;
 
   const fs::path& dir() const { return dir_.path(); }
+  // Lets a script started with UntilReleased finish.
+  void Release() { fs::remove(dir_.path() / "hold"); }
   bool ran() const { return fs::exists(dir_.path() / "args"); }
   std::string arguments() const {
     std::ifstream in(dir_.path() / "args");
@@ -207,6 +222,38 @@
   EXPECT_FALSE(HasChildren());
 }
 
+TEST(ApplicationOpenUrl, LaterCallReapsOpenerOnlyOnceItHasExited) {
+  FakeOpener opener(FakeOpener::Lifetime::UntilReleased);
+  Application app = Windowed();
+  ASSERT_TRUE(app.OpenURL("https://example.com"));
+  // The refused URL starts nothing, so the child still there is the first opener.
+  EXPECT_FALSE(app.OpenURL("file:///refused"));
+  EXPECT_TRUE(HasChildren());
+
+  opener.Release();
+  WaitForChildExitWithoutReaping();
+  EXPECT_FALSE(app.OpenURL("file:///refused"));
+  EXPECT_FALSE(HasChildren());
+}
+
+TEST(ApplicationOpenUrl, DestructorLeavesRunningOpenerAlone) {
+  FakeOpener opener(FakeOpener::Lifetime::UntilReleased);
+  {
+    Application app = Windowed();
+    ASSERT_TRUE(app.OpenURL("https://example.com"));
+  }
+  // Had the destructor waited for the opener, it would have been reaped by now.
+  EXPECT_TRUE(HasChildren());
+
+  // Collected here, or it would count as a child in later tests. A normal exit shows that it was
+  // not killed either.
+  opener.Release();
+  int status = 0;
+  ASSERT_GT(waitpid(-1, &status, 0), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ApplicationOpenUrl, MissingOpenerIsAnErrorNotACrash) {
   const TempDir empty;
   const std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
